The `address` of the wireguard record's `interface` and the `endpoint` of its `peer` are read only in plain text form. If the service sends the address as a list, as it may for `dns` and `allowed_ips`, or the endpoint as an object with `host` and `port`, the value reads as empty and the tunnel counts as incomplete, although the record holds everything needed. Please accept both forms and write them to the configuration file in WireGuard's own notation, including for an IPv6 host. An endpoint without a usable host or port should still count as missing. Plain values must read as they do today.

`fromRecord` reads `address` and `endpoint` in the same way: it calls `Record::textForm` on the member and trims the result. That suits a text or a number, but `Record::textForm` is documented to give an empty string for lists and objects. A structured value therefore does not fail loudly. It turns into an empty string, and nothing later can tell it from a missing key.

The consequence shows in `isComplete()`, which requires `address`, `peerPublicKey` and `endpoint` to be non-empty. A record whose address is a list, or whose endpoint is split into host and port, is reported as incomplete even though the service has supplied all the information. These are two of the three required values, so misreading either one is enough to make the whole tunnel unusable.

The gap is most awkward for the address. `fromRecord` already passes the raw JSON value of `dns` to `readDns` and that of `allowed_ips` to `readAllowedIps`, and the comment in `readDns` shows that it deals with arrays. A tunnel that carries both IPv4 and IPv6 has two interface addresses, so a list is the natural JSON form for them, and WireGuard's file format accepts several addresses on one `Address` line, separated by commas.

For the address I add `readAddress` next to the other readers. It passes an array to `joinedItems`, which trims the items, drops the blank ones and joins the rest with a comma and a space. Everything that is not an array still goes through `Record::textForm` and `trimmed()`. The helper needs no fallback, because no default address makes sense: if no item is usable, the empty result is what `isComplete()` should reject.

For the endpoint I add `readEndpoint`, which looks at `host` and `port` only when the value is an object. The two parts are useful only together, so if either is empty the function returns an empty string. Writing a bare host, or a colon with nothing after it, would be worse than today's behaviour, because `isComplete()` would then accept an endpoint that WireGuard cannot use.

An IPv6 host needs extra care. In host-and-port notation its own colons would run into the one before the port, so WireGuard expects square brackets around the address. A service that sends the host as a separate member has no reason to add them. I therefore add them when the host contains a colon and does not already start with an opening bracket. A host name or an IPv4 address contains no colon, so it passes through unchanged.

The port can arrive as a number or as text. Using `Record::textForm` for it would be shorter, but it would turn a boolean into "true" and accept 0 or a negative number as a port. `readPort` therefore truncates a number with `Record::truncatedInt` and keeps it only if the result is positive, keeps a string in trimmed form, and gives an empty string for any other type. I do not check the text of a port or an upper limit, since the plain text endpoint is not validated at this point either.

Two examples show the difference. With `"address": ["10.0.0.2/32", " fd00::2/128 ", ""]`, the present code sets `config.address` to an empty string, so `isComplete()` is false whatever the peer contains. With `readAddress` the value becomes `10.0.0.2/32, fd00::2/128`. With `"endpoint": {"host": "::1", "port": 51820}`, the present code again gives an empty string, while `readEndpoint` gives `[::1]:51820`. If the port in that object is 0 or absent, the result stays empty.

Another possibility is to extend `Record::textForm` itself so that it joins lists. That would be wrong, because it is a shared helper with a documented rule that lists and objects give an empty string, and other callers probably rely on that rule. How a list of addresses is written is a matter of the WireGuard file format, so it belongs with the code that prepares that file. I also do not want new members in `TunnelConfig` for the host and the port: the file needs one `Endpoint` value, and `endpoint` already holds it.

Keeping the combined values in the existing members also means that callers need no change. The bridge code builds a `TunnelConfig` with `fromRecord` and asks it for `text(privateKey)`, and the value check goes over `fileValues()`. Since `fileValues()` starts from `address` and also appends `endpoint`, the joined address and the assembled endpoint take the same route as the plain ones. The visible effect is that some records that were incomplete now become complete.

Plain values keep their results. `Record::textForm(record, key)` is defined as `textForm(record.value(key))`, so passing `interface.value("address")` or `peer.value("endpoint")` to a reader that calls `Record::textForm(value).trimmed()` gives exactly what the direct call gives now. An absent key yields an undefined value, which is neither an array nor an object, so it still ends as an empty string. The same is true of an address given as an object and of an endpoint given as a list.

Tests should pin down a two-item address list, a list with only blank items that leaves the tunnel incomplete, and an endpoint object with a numeric port and with a text port. They should also cover an IPv6 host with and without brackets, and an object with a missing host, a missing port or a port of 0. A plain text address and endpoint belong in the same set as a guard. The existing incomplete cases probably use missing or blank values, but I still have to check that none of them uses a list or a host-and-port object to stand for an unusable value.

@@ -4,6 +4,10 @@
  * and MTU stay absent when the record gives nothing usable, the allowed IPs fall back to every
  * address, and the keepalive falls back to 25. fileValues() lists every value taken from the
  * record that text() writes, so a check over that list covers all the lines the service supplies.
+ *
+ * The address may come as a text or as a list, and the endpoint as a text or as an object with
+ * `host` and `port`. Either form ends up as the one text that the file needs, so nothing outside
+ * the readers below has to know which form the service used.
  */
 #include "vpn/wireguard/tunnel_config.h"
 
@@ -18,7 +22,8 @@
 // Every IPv4 and every IPv6 address, so by default all traffic goes through the tunnel.
 const QString kDefaultAllowedIps = QStringLiteral("0.0.0.0/0, ::/0");
 
-// A list's items in text form, trimmed, blank ones dropped, joined with ", ".
+// A list's items in text form, trimmed, blank ones dropped, joined with ", ". The result is empty
+// when the list has no usable item.
 QString joinedItems(const QJsonArray &list)
 {
     QStringList items;
@@ -28,6 +33,15 @@
             items << text;
     }
     return items.join(QStringLiteral(", "));
+}
+
+QString readAddress(const QJsonValue &value)
+{
+    // A tunnel with both an IPv4 and an IPv6 address may come as a list; the file takes them all
+    // on one line. There is no default, so a list without a usable item leaves the address empty.
+    if (value.isArray())
+        return joinedItems(value.toArray());
+    return Record::textForm(value).trimmed();
 }
 
 std::optional<QString> readDns(const QJsonValue &value)
@@ -62,6 +76,41 @@
     return kDefaultAllowedIps;
 }
 
+// The host as it is written in front of ":port". An IPv6 address needs square brackets there, or
+// its own colons would run into the one before the port. Brackets already present are kept.
+QString bracketedHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+QString readPort(const QJsonValue &value)
+{
+    // Only a positive number or a string counts. Any other value gives an empty port.
+    if (value.isDouble()) {
+        const qint64 port = Record::truncatedInt(value);
+        return port > 0 ? QString::number(port) : QString();
+    }
+    if (value.isString())
+        return value.toString().trimmed();
+    return QString();
+}
+
+QString readEndpoint(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return Record::textForm(value).trimmed();
+
+    const QJsonObject parts = value.toObject();
+    const QString host = Record::textForm(parts, QStringLiteral("host")).trimmed();
+    const QString port = readPort(parts.value(QStringLiteral("port")));
+    // One part is of no use without the other, so the endpoint then counts as missing.
+    if (host.isEmpty() || port.isEmpty())
+        return QString();
+    return bracketedHost(host) + QLatin1Char(':') + port;
+}
+
 } // namespace
 
 TunnelConfig TunnelConfig::fromRecord(const QJsonObject &wireguard)
@@ -70,11 +119,11 @@
     const QJsonObject peer = Record::optionalObject(wireguard, QStringLiteral("peer")).value_or(QJsonObject());
 
     TunnelConfig config;
-    config.address = Record::textForm(interface, QStringLiteral("address")).trimmed();
+    config.address = readAddress(interface.value(QStringLiteral("address")));
     config.dns = readDns(interface.value(QStringLiteral("dns")));
     config.mtu = readMtu(interface.value(QStringLiteral("mtu")));
     config.peerPublicKey = Record::textForm(peer, QStringLiteral("public_key")).trimmed();
-    config.endpoint = Record::textForm(peer, QStringLiteral("endpoint")).trimmed();
+    config.endpoint = readEndpoint(peer.value(QStringLiteral("endpoint")));
     config.allowedIps = readAllowedIps(peer.value(QStringLiteral("allowed_ips")));
     // Only a missing key gets the default of 25. A key that is present keeps its text form as it
     // is, even when empty, and unlike the other values it is not trimmed.
@@ -86,7 +135,9 @@
 
 bool TunnelConfig::isComplete() const
 {
-    // Only these three values are required; the others are optional or have defaults.
+    // Only these three values are required; the others are optional or have defaults. An address
+    // list without a usable item and an endpoint object without a usable host or port both read as
+    // empty, so they count as missing here.
     return !address.isEmpty() && !peerPublicKey.isEmpty() && !endpoint.isEmpty();
 }
 
